The constructor of the unit selection dialog describes its button row twice. The buttons are created in one block and hooked up to the editor in another, and the four insert-mode buttons are listed in both. Someone who adds or reorders a button has to keep two lists in step, and nothing complains if one is missed. The labels, the table, the program cells and the buttons also repeat the same naming and positioning steps. Please have each button described in one place and the repeated steps shared. The dialog's layout, texts, Tab order and click behaviour must stay as they are.

The constructor builds the button row in two passes. The first pass is ten `AddButton` calls, each with an ID, an English text, a position, a width and a checkable flag. The second pass goes back over the same IDs, except those of the two `LINE` buttons, and connects their `clicked` signals. The two passes are joined only by `UnitDialogId` values, so knowing what a single button does means reading both.

The four insert-mode buttons show the cost best. `Last`, `Prior`, `Posterior` and `Replace` appear once as creation calls and again in the braced list of the `for` loop that connects them to `editor.OnModeButton`. If a fifth mode were added to the first list and forgotten in the second, the dialog would show a checkable button that toggles on a click while the editor never hears of it. The compiler would accept that without a word.

The second pass also looks up buttons that the first pass has just had in its hands. `AddButton` already returns the button, yet the connections call `Button(mode)`, `Button(UnitDialogId::Delete)` and so on. `Button` is written to return nullptr for an ID it does not know, which is right for the setters but of no use during construction. Using the returned pointer directly removes the question of whether the lookup can fail there.

The placement code has a smaller version of the same problem. The table, the program cells and every button get an object name from `Name` and then a rectangle from `DluRect`, written out each time. The table and the cells both spell out `kWidth - 2 * kMargin`. The two labels each go through `TemplateText` with the same resource number, start at `kMargin` and have a height of 9. None of this is wrong today, but each copy can drift on its own.

For the modes I want a small constant table, `kModeButtons`, holding the ID, the text and the x position in left-to-right order. One loop adds each button and connects it in the same step. The width and the checkable flag are common to all four, so they do not belong in the rows. The lambda copies the ID out of the row by value, so it keeps no reference to the loop variable.

The remaining shown buttons differ in what a click does, so a plain data table suits them less well. It would need a column of callables or a switch on the ID, and a switch would only recreate the second list in another form. A local lambda, `addActionButton`, takes the ID, the text, the x position and the click handler, then adds and connects the button. It is local because it needs the private `AddButton`, and because a new member would have to be declared in the class for the sake of one constructor.

`OK` and `Cancel` are currently connected to `&QDialog::accept` and `&QDialog::reject`. I pass small lambdas that call `accept()` and `reject()` instead, so that all four handlers have the same shape and the helper takes any callable without depending on how `connect` deduces a member pointer from a named variable. Both functions are virtual, and either form dispatches to the same override. The route through `done`, which tells the editor first, is therefore the same.

The two `LINE` buttons stay as direct `AddButton` calls followed by `hide()`. They have no click handler today, and giving them an empty one to fit the helper would suggest a behaviour that does not exist. They only take the named width in place of the literal 50. Likewise `setDefault` still needs the `qobject_cast`, because `AddButton` returns `QAbstractButton`. The cast now works on the pointer returned for `OK`, so the comment above it has to speak of `AddButton` and no longer of `Button`.

For placement I add two free functions next to `Name`. `Place` sets the object name and the geometry from dialog units, and the table, the cells and `AddButton` all use it. `AddLabel` creates a label at the left margin from the dialog's template text and returns it, because the label is still needed later as the name of its control. I keep `AddButton` itself with its signature, since it is a declared member, and it remains the only way a button gets into the `buttons` map.

Order is the main thing to protect. Qt's default Tab order follows the order in which the widgets are created, and the dialog relies on Tab going from the table to the program and then the buttons. The units label and the table still come first, then the program label and the cells. The buttons follow as `Last`, `Prior`, `Posterior`, `Replace`, `Delete`, `Clear`, `Ok`, `Cancel`, `LineOn` and `LineOff`, which is the present sequence. Connecting earlier has no visible effect, since nobody can click during construction.

The `OK` button makes a good check of the geometry. Its x is `kWidth - kMargin - 104`, which the comment gives as 419. With a width of 50, a top of 252 and a height of 16, `DluRect` yields a rectangle at (628, 409) that is 75 by 26 pixels. Today `AddButton` passes those four numbers straight to `DluRect`. Afterwards the 50 arrives as `kActionButtonWidth` and the numbers pass through `Place`, so the rectangle is identical, including the rounding of the half pixel.

The program label works out the same way. Its y is `kCellsTop - 10`, so 174, with a width of 100 and a height of 9, which becomes y 282, width 150 and height 14 in pixels. `AddLabel` receives 174 and 100 and takes the 9 from `kLabelHeight`, so it computes the same values. For a click, take `Posterior`: today the loop captures `mode` and calls `editor.OnModeButton(UnitDialogId::Posterior)`, and with the table the row's ID is captured and the same call follows.

I considered going further and describing all the controls in one large layout table. That would mix widgets with very different setup, and the table and cell configuration would still need its own code afterwards. I also leave the x offsets in the mode rows as written instead of computing them from an index. The 60-unit step happens to be regular now, but an explicit position is easier to compare with the dialog template.

The existing dialog tests already press `Posterior` and expect it to become checked and `Last` to become unchecked, and they expect `LineOn` to stay invisible, so they cover the mode connections directly. A useful addition would click each of the four modes in turn and check that just that one ends up checked, because such a test catches a row with the wrong ID. Pressing `Cancel` and checking for a rejected result would pin the new handler. I would also compare the geometry of `OK` with the rectangle worked out above.

@@ -45,12 +45,44 @@
 constexpr int kCellsHeight = 58;
 constexpr int kButtonTop = 252;
 constexpr int kButtonHeight = 16;
+constexpr int kModeButtonWidth = 56;
+constexpr int kActionButtonWidth = 50;
+constexpr int kLabelHeight = 9;
+// From margin to margin, for the controls that take the whole width.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
 
 // In pixels, unlike the dialog units above.
 constexpr int kListFontPx = 14;
 
 // Object names are "c" followed by the control's ID number.
 QString Name(UnitDialogId id) { return QStringLiteral("c%1").arg(static_cast<int>(id)); }
+
+// Gives a control its object name and its place, in dialog units.
+void Place(QWidget* control, UnitDialogId id, int x, int y, int w, int h) {
+  control->setObjectName(Name(id));
+  control->setGeometry(DluRect(x, y, w, h));
+}
+
+// Adds a label at the left margin with its text from the dialog's template; y and w are in dialog
+// units.
+QLabel* AddLabel(QWidget* dialog, int id, const char* english, int y, int w) {
+  auto* label = new QLabel(TemplateText(resource::kUnitSelection, id, english), dialog);
+  label->setGeometry(DluRect(kMargin, y, w, kLabelHeight));
+  return label;
+}
+
+// The insert-mode buttons from left to right; x is in dialog units.
+struct ModeButton {
+  UnitDialogId id;
+  const char* english;
+  int x;
+};
+constexpr ModeButton kModeButtons[] = {
+    {UnitDialogId::Last, "Last", kMargin},
+    {UnitDialogId::Prior, "Prior to", kMargin + 60},
+    {UnitDialogId::Posterior, "Posterior to", kMargin + 120},
+    {UnitDialogId::Replace, "Replace", kMargin + 180},
+};
 
 // Balloon-like tips, at most 200 pixels wide.
 constexpr const char* kBalloonStyle =
@@ -78,13 +110,10 @@
   setMouseTracking(true);
   setStyleSheet(QString::fromLatin1(kBalloonStyle));
 
-  auto* unitsLabel = new QLabel(
-      TemplateText(resource::kUnitSelection, -1, "Units (Select by a double click.)"), this);
-  unitsLabel->setGeometry(DluRect(kMargin, kMargin, 300, 9));
+  QLabel* unitsLabel = AddLabel(this, -1, "Units (Select by a double click.)", kMargin, 300);
 
   table = new QTableWidget(this);
-  table->setObjectName(Name(UnitDialogId::UnitTable));
-  table->setGeometry(DluRect(kMargin, kTableTop, kWidth - 2 * kMargin, kTableHeight));
+  Place(table, UnitDialogId::UnitTable, kMargin, kTableTop, kContentWidth, kTableHeight);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,12 +129,10 @@
   table->setTabKeyNavigation(false);
   NameByLabel(unitsLabel, table);
 
-  auto* programLabel = new QLabel(TemplateText(resource::kUnitSelection, -2, "Program"), this);
-  programLabel->setGeometry(DluRect(kMargin, kCellsTop - 10, 100, 9));
+  QLabel* programLabel = AddLabel(this, -2, "Program", kCellsTop - 10, 100);
 
   cells = new QListWidget(this);
-  cells->setObjectName(Name(UnitDialogId::ProgramCells));
-  cells->setGeometry(DluRect(kMargin, kCellsTop, kWidth - 2 * kMargin, kCellsHeight));
+  Place(cells, UnitDialogId::ProgramCells, kMargin, kCellsTop, kContentWidth, kCellsHeight);
   cells->setViewMode(QListView::ListMode);
   cells->setFlow(QListView::LeftToRight);
   cells->setWrapping(true);
@@ -134,38 +161,33 @@
                                       "QListWidget::item:hover { background: #002800; }")
                            .arg(background.name(), text.name()));
 
-  // The four insert-mode buttons are checkable; x and width are in dialog units.
-  AddButton(UnitDialogId::Last, "Last", kMargin, 56, true);
-  AddButton(UnitDialogId::Prior, "Prior to", kMargin + 60, 56, true);
-  AddButton(UnitDialogId::Posterior, "Posterior to", kMargin + 120, 56, true);
-  AddButton(UnitDialogId::Replace, "Replace", kMargin + 180, 56, true);
-  AddButton(UnitDialogId::Delete, "Delete", kMargin + 256, 50, false);
-  AddButton(UnitDialogId::Clear, "Clear", kMargin + 310, 50, false);
+  // The insert-mode buttons are checkable, and each sends its own ID to the editor.
+  for (const ModeButton& mode : kModeButtons) {
+    QAbstractButton* button = AddButton(mode.id, mode.english, mode.x, kModeButtonWidth, true);
+    connect(button, &QAbstractButton::clicked, this,
+            [this, id = mode.id] { editor.OnModeButton(id); });
+  }
+  // The action buttons are not checkable, and a click runs onClick; x is in dialog units.
+  const auto addActionButton = [this](UnitDialogId id, const char* english, int x, auto onClick) {
+    QAbstractButton* button = AddButton(id, english, x, kActionButtonWidth, false);
+    connect(button, &QAbstractButton::clicked, this, onClick);
+    return button;
+  };
+  addActionButton(UnitDialogId::Delete, "Delete", kMargin + 256, [this] { editor.OnDelete(); });
+  addActionButton(UnitDialogId::Clear, "Clear", kMargin + 310, [this] { editor.OnClear(); });
   // OK ends 4 units before Cancel (419 + 50 = 469), and Cancel spans 473 to 523, up to the right
-  // margin.
-  AddButton(UnitDialogId::Ok, "OK", kWidth - kMargin - 104, 50, false);
-  AddButton(UnitDialogId::Cancel, "Cancel", kWidth - kMargin - 50, 50, false);
+  // margin. Both end the dialog through done, which tells the editor first.
+  QAbstractButton* ok =
+      addActionButton(UnitDialogId::Ok, "OK", kWidth - kMargin - 104, [this] { accept(); });
+  addActionButton(UnitDialogId::Cancel, "Cancel", kWidth - kMargin - 50, [this] { reject(); });
   // The template's LINE buttons exist but are never shown: LINE steps are
   // not added here.
-  AddButton(UnitDialogId::LineOn, "LINE_ON", kMargin, 50, false)->hide();
-  AddButton(UnitDialogId::LineOff, "LINE_OFF", kMargin, 50, false)->hide();
-  // Button returns the base class, and setDefault needs the push button.
-  auto* ok = qobject_cast<QPushButton*>(Button(UnitDialogId::Ok));
+  AddButton(UnitDialogId::LineOn, "LINE_ON", kMargin, kActionButtonWidth, false)->hide();
+  AddButton(UnitDialogId::LineOff, "LINE_OFF", kMargin, kActionButtonWidth, false)->hide();
   // OK is the dialog's default button; autoDefault is off on every button, so focus on another
-  // button does not take Enter from it.
-  ok->setDefault(true);
-  for (UnitDialogId mode :
-       {UnitDialogId::Last, UnitDialogId::Prior, UnitDialogId::Posterior, UnitDialogId::Replace}) {
-    connect(Button(mode), &QAbstractButton::clicked, this,
-            [this, mode] { editor.OnModeButton(mode); });
-  }
-  connect(Button(UnitDialogId::Delete), &QAbstractButton::clicked, this,
-          [this] { editor.OnDelete(); });
-  connect(Button(UnitDialogId::Clear), &QAbstractButton::clicked, this,
-          [this] { editor.OnClear(); });
-  // OK and Cancel end the dialog through done, which tells the editor first.
-  connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-  connect(Button(UnitDialogId::Cancel), &QAbstractButton::clicked, this, &QDialog::reject);
+  // button does not take Enter from it. AddButton returns the base class, and setDefault needs the
+  // push button.
+  qobject_cast<QPushButton*>(ok)->setDefault(true);
 
   // The editor works with row numbers, not items.
   connect(cells, &QListWidget::itemClicked, this,
@@ -197,8 +219,7 @@
                                                 bool checkable) {
   auto* button =
       new QPushButton(TemplateText(resource::kUnitSelection, static_cast<int>(id), english), this);
-  button->setObjectName(Name(id));
-  button->setGeometry(DluRect(x, kButtonTop, w, kButtonHeight));
+  Place(button, id, x, kButtonTop, w, kButtonHeight);
   button->setCheckable(checkable);
   button->setAutoDefault(false);
   buttons[id] = button;
